The X11 window helper can only show windows as they are at start-up. Whatever a test writes to its stdin is read and thrown away, so a test cannot check what happens when a window changes its title, goes away or comes back while the helper runs.

Let a test send one command per line: "title N text", "unmap N" and "map N", where N counts the top-level windows from 1 in creation order, including the "--odd-names" ones. Print "ok" once the server has handled the command, or "error" for an invalid line. Closing stdin must still end the helper.

The helper creates its windows from the command line, prints "ready" and then sits in a read loop with an empty body. That loop only waits for stdin to end, and every byte that arrives before then is dropped. The set of windows and their titles is therefore fixed from the moment "ready" appears.

That is a real gap for a helper whose purpose is to feed window titles to code under test. Titles change all the time on a real desktop, and windows come and go. A test could start a second helper process to add a window, or end a process to remove all of its windows. Neither approach can change the title of a window that already exists, and neither can hide one window and leave the others alone.

Stdin is the natural channel for this. The test already holds it, because closing it is how the helper is told to stop, and stdout already carries "ready" back. I considered Unix signals and timed changes given on the command line. A signal carries no title text, and a timed change would leave the test guessing when it has happened. A line of text with a line in reply avoids both problems.

The reply has to mean something, so it must follow the same rule as "ready". At present the code waits for the reply to xcb_get_input_focus before it prints, which makes the server handle every earlier request first. A renamed window needs the same guarantee, otherwise a test could read the old title straight after "ok". I move that round trip, the print and the fflush into one function, answer, and use it for "ready" as well as for the replies to commands. The text "ready" and its newline stay as they are.

Commands need a way to name a window. Titles are a poor key, because they are what changes and two windows may share one. A position counted from 1 is simple for a test to work out from its own arguments. I keep a vector of the top-level windows in creation order. The "--odd-names" argument adds two entries, latin and then broken, so any argument after it is shifted by two rather than by one. The child made from "title|child name" gets no number, since the commands are about top-level windows, and the comment at the top of the file says so.

A title is currently written twice in main, once as _NET_WM_NAME and once as WM_NAME. The title command must do the same, because changing only one property would leave the old text in the other, and a reader might pick either. I put the pair in retitle and call it from both places. If a test renames one of the odd windows, that window ends up with both properties set to the new text, which is what a rename should mean.

Take a helper started with the single argument "Inbox", and a test that writes "title 1 Archive" and a newline. Under the present lines those 16 bytes go into buffer, the loop goes round again, the window is still called "Inbox" and nothing is printed. Under the new lines the command finds windows[0], both properties become "Archive", and "ok" is printed after the server has caught up. Sending "title 2 Archive" to the same helper prints "error" and changes nothing, because there is only one window.

A read does not respect line boundaries, and the buffer holds only 16 bytes. The line "title 2 Release notes" with its newline is 22 bytes, so it needs at least two reads, and the first can hold no more than "title 2 Release ". I therefore collect the bytes in a string and run a command only once its newline has arrived. The inner loop also deals with several commands that arrive in one read, and answers them in order. With that in place there is no need for a larger buffer.

Parsing stays strict but small. std::strtoul gives 0 when there are no digits, and 0 is rejected along with any number above windows.size(). For unmap and map, nothing may follow the number, so "unmap 1x" is an error. For title, one space must follow the number and the rest of the line is the title, so the text may contain spaces and may be empty. A line that lacks that space, such as "title 1", is an error and does not clear the title. An unfinished line at end of file is dropped, because the test is shutting the helper down at that point.

I choose unmap and map rather than a command that destroys a window. Hiding a window and showing it again covers both the disappearance and the return, and every number stays valid for the whole run. Destroying would leave holes in the vector that each later command had to check for. Unmapping a window that is already hidden, or mapping one that is already shown, is harmless in X11, so both still answer "ok".

One difference is noticeable to existing users of the helper: text on stdin used to be ignored in silence, and now each complete line gets a reply. The comment on the loop says the test closes stdin in cleanup, so it probably writes nothing there today, but that is worth checking. A test that only closes stdin sees the same "ready" line and the same exit as before. Two headers are needed as well: <vector> for the window list, and <cstdlib> for std::strtoul, which also properly covers the std::free calls.

A test built on this should wait for "ready", rename a window, wait for "ok", and then expect the new title and not the old one. It should also unmap one of two windows and check that the other is unaffected, then map it again. A title longer than 16 bytes is a good choice for the rename, since it exercises the joining of reads. Finally, a number past the last window should give "error", and the helper should still obey the next valid command.

@@ -1,11 +1,17 @@
 // Test helper: maps top-level X11 windows with the given names and keeps them until stdin
 // closes. "--odd-names" adds windows whose names are not valid UTF-8.
+//
+// Each line on stdin is a command: "title N text", "unmap N" or "map N". N counts the top-level
+// windows from 1 in the order of their creation; "--odd-names" makes two, child windows have no
+// number. The answer is "ok" once the server has handled the command, or "error".
 #include <xcb/xcb.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -61,6 +67,56 @@
                         text.data());
 }
 
+// Gives a top-level window its title, both as _NET_WM_NAME and as WM_NAME.
+void retitle(xcb_connection_t *c,
+             xcb_window_t w,
+             xcb_atom_t netWmName,
+             xcb_atom_t utf8,
+             const std::string &title)
+{
+    name(c, w, netWmName, utf8, title);
+    name(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, title);
+}
+
+// Waiting for a reply forces the server to handle every earlier request, so what the line
+// announces has happened before it is printed.
+void answer(xcb_connection_t *c, const char *line)
+{
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    std::printf("%s\n", line);
+    // stdout is a pipe to the test, so it must be flushed for the line to arrive.
+    std::fflush(stdout);
+}
+
+// Carries out one command line. Returns false, with nothing changed, if it is not valid.
+bool run(xcb_connection_t *c,
+         xcb_atom_t netWmName,
+         xcb_atom_t utf8,
+         const std::vector<xcb_window_t> &windows,
+         const std::string &line)
+{
+    const std::size_t space = line.find(' ');
+    if (space == std::string::npos)
+        return false;
+    const std::string verb = line.substr(0, space);
+    // Without any digits the number is 0, which is no window either.
+    char *end = nullptr;
+    const unsigned long n = std::strtoul(line.c_str() + space + 1, &end, 10);
+    if (n < 1 || n > windows.size())
+        return false;
+    const xcb_window_t w = windows[n - 1];
+    // The title is everything after one space, and may be empty.
+    if (verb == "title" && *end == ' ')
+        retitle(c, w, netWmName, utf8, end + 1);
+    else if (verb == "unmap" && *end == '\0')
+        xcb_unmap_window(c, w);
+    else if (verb == "map" && *end == '\0')
+        xcb_map_window(c, w);
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,6 +131,8 @@
     const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
     // Each top-level window is placed 40 pixels further right, the first at x = 50.
     int x = 10;
+    // The top-level windows in the order of their creation, for the commands on stdin.
+    std::vector<xcb_window_t> windows;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // One window named through WM_NAME of type STRING, and one named through _NET_WM_NAME of
@@ -86,15 +144,16 @@
             const xcb_window_t broken = window(c, screen, screen->root, x += 40);
             name(c, broken, netWmName, utf8, "bad \xff\xfe http://broken.test/");
             xcb_map_window(c, broken);
+            windows.push_back(latin);
+            windows.push_back(broken);
             continue;
         }
         // "title" or "title|child name": a titled window, optionally with a named child window.
         const std::size_t bar = arg.find('|');
         const xcb_window_t top = window(c, screen, screen->root, x += 40);
         const std::string title = arg.substr(0, bar);
-        // The title is set both as _NET_WM_NAME and as WM_NAME.
-        name(c, top, netWmName, utf8, title);
-        name(c, top, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, title);
+        retitle(c, top, netWmName, utf8, title);
+        windows.push_back(top);
         if (bar != std::string::npos) {
             // The child sits at x = 5 inside its parent and is mapped first, so it appears as soon
             // as the parent is mapped.
@@ -105,15 +164,20 @@
         xcb_map_window(c, top);
     }
     xcb_flush(c);
-    // Waiting for a reply forces the server to handle every earlier request, so the windows exist
-    // before "ready" is printed.
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    std::printf("ready\n");
-    // stdout is a pipe to the test, so it must be flushed for the line to arrive.
-    std::fflush(stdout);
+    answer(c, "ready");
     char buffer[16];
-    // Blocks until stdin reaches end of file or fails; the test closes it in cleanup.
-    while (read(0, buffer, sizeof buffer) > 0) {
+    std::string pending;
+    ssize_t got;
+    // Obeys commands until stdin reaches end of file or fails; the test closes it in cleanup.
+    while ((got = read(0, buffer, sizeof buffer)) > 0) {
+        pending.append(buffer, std::size_t(got));
+        // A read may end inside a line or span several, so only complete lines are run.
+        std::size_t newline;
+        while ((newline = pending.find('\n')) != std::string::npos) {
+            const bool done = run(c, netWmName, utf8, windows, pending.substr(0, newline));
+            answer(c, done ? "ok" : "error");
+            pending.erase(0, newline + 1);
+        }
     }
     // Disconnecting destroys the windows this client created.
     xcb_disconnect(c);
